The link tests check that a channel's room can run out, but not that it is ever given back. A link that never returned room, returned it before the message was taken, sent past the window, or joined a long message's frames wrongly could still pass. Please cover this: the longest message arriving whole and its room coming back only once it is taken, a send held back until the other side gives room again, a message over the limit refused, and a flooded channel going on once its side reads. Otherwise a stalled channel would go unnoticed.

The comment at the top of the file ends with the promise that a side that does not read holds no more than its channel's window while the other channels go on. That is half of the flow control that wire/frame.h describes. The other half is that room comes back through kFrameCredit frames as the reader takes messages, and that half is what decides whether a long operation finishes.

The flood test shows the gap. After the second channel has its answer {4, 2}, the test goes straight to `flood->close(ECANCELED)` and joins the sender. The window side takes nothing from `flood` before it closes it, so a link that never returned a byte of room would behave the same way here: the sender waits, the close lets it go, and `flooding->ended().cancelled()` holds.

The helper side has the same bias. The comment on `RawPeer::next` says that it skips credits, which treats them as noise. In fact the function takes a type and is meant to return a frame of that type, so asking for kFrameCredit should work as it stands. Only the comment is misleading, and it becomes plainly false once a test asks for credits, so I reword it to say that frames of other types are skipped.

What follows from the headers is enough to write strict checks. A message is at most kMessageLimit bytes, which is 1048576, and kChannelWindow is the same number. A frame's payload is at most kFramePayloadLimit, which is 65536. The longest message therefore takes 16 full frames, the first 15 flagged kFrameMore, and it uses up the whole window exactly.

The exact fit makes the receiving test independent of how the link batches its credits. If I sent a small message and expected a credit of that size at once, I would be assuming something the header does not promise, because a link might save up small amounts. With the window fully used, the other side can send nothing more until room returns, so the test adds up credits until they reach kChannelWindow and then requires that they are exactly that much, however many frames carry them.

The test also has to pin down when the room comes back. The header says it returns only when the reader takes the message whole. So after all 16 frames are written, and before `receive` is called, the test waits 200 ms for a credit and expects none. A correct link cannot fail this check by being slow, since nothing has been taken yet.

I run the same exchange twice on one channel. In the first round the starting window covers the message, so even a link with broken bookkeeping might accept it. In the second round the message fits only if the link really restored its own count of the room, and not merely sent a frame saying so. The second round also catches a surplus credit left over from the first, because the wait before `receive` would see it.

The content matters as much as the length. A megabyte of one repeated byte would look right even with two frames swapped, so `CountedBytes` fills position i with i % 251. Since 65536 is not a multiple of 251, the frames differ: the first frame starts with 0 and the second starts with 25. If the two were exchanged, the comparison would fail at the first byte. I compare with EXPECT_TRUE and == so that a failure does not print a megabyte twice.

For the sending direction the raw peer plays the reader, with the link on the window's side. The obvious check would be `send` with `wait` false and an expected EAGAIN once the window is used. I avoid that, because the link may keep a message queued for the writer thread, and then a small second send could return 0 although nothing goes out. What the protocol fixes is what appears on the stream, so the test watches the stream.

Concretely, a thread sends the longest message and then {4, 2}. The peer reads the first message whole, then waits 300 ms and expects no data frame, because all 1048576 bytes of room are spent. It then gives back kChannelWindow, which is exactly what it took, and expects {4, 2} to arrive. Handing out only part of the room would exercise finer splitting, but it would also depend on how small a piece the writer is willing to send, so I leave that out.

The same test asks for a message of kMessageLimit + 1 bytes first and expects EMSGSIZE, as `Channel::send` documents. Doing this before anything else on that channel also shows that the refusal costs no room, since the longest message still goes out whole afterwards without any credit.

Every wait must stay bounded, because a link that loses credits would otherwise hang the run instead of failing it. The sender thread gets a RunToken. The test waits for both sends to succeed through WaitUntil, then cancels the token and joins. I use EXPECT and not ASSERT between starting and joining the thread, because returning early with a joinable std::thread would terminate the whole program.

In the flood test I let the window side read before the close. It takes messages until it has three windows' worth, 3145728 bytes, with 5000 ms allowed for each. Only one window may be sent without credit, so at least two thirds of that amount proves that room came back between two real links. Today the count taken from `flood` at that point is 0. The close and the join stay as they are, and the comment above the test now says that the side reads in the end.

The raw peer needs three small additions for this: writing a message split into frames, reading one put together again, and giving credit. They go next to `endWriting`, and splitting needs `std::min`, hence the include of `<algorithm>`. Nothing in the link itself changes, so all of these checks rest on behaviour that the headers already state.

@@ -1,7 +1,7 @@
 // The framed stream between a window and pelorin-agent as a hostile other side meets it: each
 // frame that breaks a rule is refused with an error, and the stream goes on, or ends without a
 // hang when its frames' bounds are lost; a side that does not read holds no more than its
-// channel's window while the other channels go on.
+// channel's window while the other channels go on, and its room comes back as it takes messages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -63,8 +64,34 @@
     send(kFrameHello, 0, EncodeHello(h));
   }
   void endWriting() { shutdown(fd_, SHUT_WR); }
-
-  // The next frame, skipping credits; nothing when none comes in time or the stream ended.
+  // A message in as many frames as it takes, each but its last flagged kFrameMore.
+  void sendMessage(uint32_t channel, const std::vector<uint8_t>& message) {
+    size_t at = 0;
+    do {
+      const size_t size = std::min(message.size() - at, size_t(kFramePayloadLimit));
+      const std::vector<uint8_t> piece(message.data() + at, message.data() + at + size);
+      at += size;
+      send(kFrameData, channel, piece, uint16_t(at < message.size() ? kFrameMore : 0));
+    } while (at < message.size());
+  }
+  // Gives the link room for `bytes` more on the channel.
+  void credit(uint32_t channel, uint32_t bytes) {
+    send(kFrameCredit, channel, EncodeValue(bytes));
+  }
+
+  // The channel's next message, put together from its frames; nothing when it does not come
+  // whole in time or another channel's data comes first.
+  std::optional<std::vector<uint8_t>> nextMessage(uint32_t channel) {
+    std::vector<uint8_t> message;
+    for (;;) {
+      const std::optional<RawFrame> frame = next(kFrameData);
+      if (!frame || frame->header.channel != channel) return std::nullopt;
+      message.insert(message.end(), frame->payload.begin(), frame->payload.end());
+      if ((frame->header.flags & kFrameMore) == 0) return message;
+    }
+  }
+  // The next frame of this type, skipping the others; nothing when none comes in time or the
+  // stream ended.
   std::optional<RawFrame> next(uint8_t type, int timeoutMs = 5000) {
     for (;;) {
       RawFrame frame;
@@ -111,6 +138,13 @@
 
 std::vector<uint8_t> OpenPayload(uint16_t service, uint16_t operation) {
   return EncodeOpen({service, operation, {1, 2, 3}});
+}
+
+// Bytes that differ from frame to frame, so pieces out of order show.
+std::vector<uint8_t> CountedBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
 }
 
 }  // namespace
@@ -204,8 +238,68 @@
   EXPECT_TRUE(peer.ended());
 }
 
-// A side that never reads one channel: the other side's sends on it wait once the channel's
-// window is full (nothing more is held), while another channel goes on both ways.
+// The longest message, in many frames, comes whole; the room it took comes back only once its
+// reader takes it, and then as long a message fits again.
+TEST(Link, AMessageInPiecesComesWholeAndGivesItsRoomBackOnceTaken) {
+  RawPeer peer;
+  const std::shared_ptr<Link> agent = peer.startLink(Link::Side::Agent);
+  peer.hello();
+  peer.send(kFrameOpen, 1, OpenPayload(7, 8));
+  const std::shared_ptr<Channel> channel = agent->accept();
+  ASSERT_NE(channel, nullptr);
+  const std::vector<uint8_t> longest = CountedBytes(kMessageLimit);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    peer.sendMessage(1, longest);
+    EXPECT_FALSE(peer.next(kFrameCredit, 200)) << "room given back before the message was taken";
+    std::vector<uint8_t> message;
+    ASSERT_EQ(channel->receive(&message, nullptr, 5000), 0);
+    EXPECT_TRUE(message == longest);
+    uint32_t room = 0;
+    while (room < kChannelWindow) {
+      const std::optional<RawFrame> credit = peer.next(kFrameCredit);
+      ASSERT_TRUE(credit);
+      EXPECT_EQ(credit->header.channel, 1u);
+      const std::optional<uint32_t> bytes =
+          DecodeValue(credit->payload.data(), credit->payload.size());
+      ASSERT_TRUE(bytes && *bytes > 0);
+      room += *bytes;
+    }
+    EXPECT_EQ(room, kChannelWindow);
+  }
+  EXPECT_FALSE(agent->lost());
+}
+
+// The link sends no more than the other side has room for: after a message that fills the
+// window the next one stays back until room is given again. A longer message is refused.
+TEST(Link, ASendStaysBackUntilTheOtherSideGivesRoom) {
+  RawPeer peer;
+  const std::shared_ptr<Link> window = peer.startLink(Link::Side::Window);
+  peer.hello();
+  const std::shared_ptr<Channel> channel = window->open(1, 1, {});
+  EXPECT_EQ(channel->send(std::vector<uint8_t>(kMessageLimit + 1)), EMSGSIZE);
+  const std::vector<uint8_t> longest = CountedBytes(kMessageLimit);
+  RunToken stop;
+  std::atomic<int> sent{0};
+  std::thread sender([&] {
+    if (channel->send(longest, &stop) == 0) ++sent;
+    if (channel->send({4, 2}, &stop) == 0) ++sent;
+  });
+  const std::optional<std::vector<uint8_t>> first = peer.nextMessage(channel->id());
+  EXPECT_TRUE(first && *first == longest);
+  EXPECT_FALSE(peer.next(kFrameData, 300)) << "sent without room";
+  peer.credit(channel->id(), kChannelWindow);
+  const std::optional<std::vector<uint8_t>> second = peer.nextMessage(channel->id());
+  EXPECT_TRUE(second && *second == (std::vector<uint8_t>{4, 2}));
+  EXPECT_TRUE(WaitUntil([&] { return sent == 2; }));
+  stop.cancel();  // a send that still waits is let go
+  sender.join();
+  EXPECT_FALSE(window->lost());
+}
+
+// A side that does not read one channel: the other side's sends on it wait once the channel's
+// window is full (nothing more is held), while another channel goes on both ways. Once it
+// reads, the sends go on.
 TEST(Link, ASideThatDoesNotReadHoldsOnlyItsWindowAndTheOthersGoOn) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -238,6 +332,14 @@
   EXPECT_EQ(other->receive(&answer, nullptr, 5000), 0);
   EXPECT_EQ(answer, (std::vector<uint8_t>{4, 2}));
 
+  // More than one window can only come when what was taken gives its room back.
+  size_t taken = 0;
+  std::vector<uint8_t> message;
+  while (taken < 3 * size_t(kChannelWindow) && flood->receive(&message, nullptr, 5000) == 0) {
+    taken += message.size();
+  }
+  EXPECT_GE(taken, 3 * size_t(kChannelWindow));
+
   flood->close(ECANCELED);  // the agent's sender is let go
   sender.join();
   EXPECT_TRUE(flooding->ended().cancelled());
